to_upper_full and to_lower_full guess a buffer size and convert the text a second time when the result outgrows it. They also ignore a failure to open ICU's case map and carry on with whatever came back, although the file promises that the input is returned unchanged on an ICU failure. Rework the full case mappings so that they convert in one pass, depend on no object that has to be opened first, and keep that promise in the same way as NFC normalization. Results for successful conversions must stay the same, including language-neutral mapping and characters that expand.

The two full case mappings go through map_case, which calls ICU's C functions with a std::string as a raw buffer. The buffer starts at text.size() + 8 bytes. If ICU reports U_BUFFER_OVERFLOW_ERROR, the string is resized to the length ICU returned and the whole mapping runs again. That is correct, but most of the function exists to manage a buffer rather than to map case.

The second weakness is in root_case_map. It calls ucasemap_open with a local err and never looks at err afterwards. If opening fails, the static pointer probably holds null for the rest of the process, and map_case passes it to ICU without a check. The comment at the top of the file says that the input comes back unchanged on any ICU failure, and this is one failure for which nothing in the code ensures that. The U_FAILURE test in map_case only helps if ICU survives the call and reports an error.

An input that shows the retry is three copies of U+0390, the Greek iota with dialytika and tonos. Each copy is two bytes in UTF-8, and its full uppercase form is three characters of two bytes each. The text is therefore 6 bytes, the first buffer is 14 bytes, and the result needs 18. Today the first attempt overflows, the string is reassigned to 18 bytes, and the second attempt succeeds. With a sink, the same 18 bytes are appended in one conversion, and the string grows as needed.

The common case looks different. "straße" is 7 bytes and becomes "STRASSE", which is also 7 bytes, so the present 15-byte buffer is enough and one attempt does the job. The new code gives the same "STRASSE". It reserves text.size() bytes up front, so a result of about the same length as the input should not cause repeated reallocation.

to_nfc already shows the better pattern. It hands ICU a StringPiece and a StringByteSink, checks the error code once, and returns the input if the call failed. ICU offers the same shape for case mapping in icu::CaseMap: static functions that take a locale, options, a StringPiece, a ByteSink, an optional Edits pointer and an error code. Using them removes the buffer guess and the opened map together, so neither needs a repair of its own.

I consider two smaller repairs and reject both. A null check in map_case would close the failure gap, but the retry loop and the owned map would stay. A larger first buffer would make the second attempt rarer, at the price of over-allocating for every short string, and the loop would still be needed unless the factor covered the worst expansion. The sink version has less state and fewer branches than either.

Once both operations write to a sink, the surrounding steps are identical: build the piece, create the output string, run the ICU call, and return the input on failure. I put those steps in one template, collect_utf8, which takes the operation as a callable. to_nfc and map_case then differ only in what they ask ICU to do, and the rule for failures stands in one place. A tiny as_piece helper holds the conversion from string_view, because to_nfc also needs a piece for its isNormalizedUTF8 check.

The locale needs care. For icu::CaseMap, an empty string means the root locale, while a null pointer means the process default. The present code opens its map with "", so I pass "" and say why in a comment. With null, a Turkish default locale would turn "i" into a dotted capital, and sanitize_filename.cpp, which uppercases a key, could then get a different text depending on the user's machine. The options stay 0, as they are for the opened map.

There is one C++ detail in passing the functions. utf8ToUpper and utf8ToLower in icu::CaseMap are overloaded, with one form for a sink and one for a character buffer. The present map_case deduces the type of its map parameter, and deduction fails for the name of an overloaded function. I therefore give map_case a concrete function pointer type, CaseMapFunction, which selects the sink overload at each call and also documents the expected signature. map_case no longer has to be a template.

Failure handling deserves a second look, because a sink can receive some bytes before an error is raised. collect_utf8 checks the error code after the operation and returns a copy of text if it failed, so a partial result in out is never handed back. In to_nfc, an error from isNormalizedUTF8 currently leads to err being reset before normalization is tried. The shared helper starts with its own U_ZERO_ERROR, so that second try still happens without an explicit reset.

Empty text keeps its early return in map_case, so ICU is not called for it. Normalization results do not change either: "e" followed by U+0301 is 3 bytes, fails the quick check, and comes out as the 2-byte "é" both before and after. The only difference there is that the output string now reserves space first. Text that is already composed still returns before the normalizer runs.

Since no map is kept, the function-local static and its deleter have no purpose any more, and the first call no longer initializes anything on our side. The includes follow: memory and unicode/ucasemap.h give way to unicode/casemap.h, which belongs to the same ICU library. The sink overloads should be available wherever the UTF-8 normalization calls in to_nfc are, since both arrived in the same ICU generation, but the minimum ICU version in the build is worth checking. The opening comment names the shared UCaseMap, so it has to be corrected too.

Tests should pin the visible results rather than the mechanism. "straße" must uppercase to "STRASSE", and three copies of U+0390 must give the full 18 bytes, which covers growth beyond the old spare space. For lowercase, nine copies of U+0130 are a good case: 18 bytes become 27, one more than the 26 the present first buffer holds. An empty text must stay empty, and a decomposed "é" must still compose. The failure path is hard to force without replacing ICU, so I would rely on reading the single check in collect_utf8 for that.

@@ -1,17 +1,16 @@
 /*
  * Wraps ICU for UTF-8 text: normalization goes through the NFC Normalizer2 instance, and both full
- * case mappings share one root-locale UCaseMap through map_case. The scanning functions step
- * through characters with next_char or U8_PREV, so an invalid byte reads as U+FFFD or stops the
- * scan. On any ICU failure, the input comes back unchanged instead of an error.
+ * case mappings go through map_case, which calls the static icu::CaseMap functions with the root
+ * locale. Both kinds of operation write their result through collect_utf8. The scanning functions
+ * step through characters with next_char or U8_PREV, so an invalid byte reads as U+FFFD or stops
+ * the scan. On any ICU failure, the input comes back unchanged instead of an error.
  */
 #include "core/unicode_text.h"
 
-#include <memory>
-
 #include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
-#include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
 namespace kestrova {
@@ -26,42 +25,37 @@
   return c < 0 ? 0xFFFD : c;
 }
 
-struct CaseMapCloser {
-  void operator()(UCaseMap* m) const { ucasemap_close(m); }
-};
-
-const UCaseMap* root_case_map() {
-  // The map is opened once, on first use, with the empty (root) locale, so the mapping does not
-  // depend on the user's language; a function-local static is initialized only once even when
-  // several threads call this.
-  static const std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
-    UErrorCode err = U_ZERO_ERROR;
-    return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", 0, &err));
-  }();
-  return map.get();
+// The same bytes as ICU takes them; nothing is copied.
+icu::StringPiece as_piece(std::string_view text) {
+  return icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
-template <class Map>
-std::string map_case(std::string_view text, Map map) {
+// Runs one ICU operation that writes UTF-8 to a byte sink, called as operation(piece, sink, err),
+// and returns what it wrote.
+template <class Operation>
+std::string collect_utf8(std::string_view text, Operation operation) {
+  std::string out;
+  // Most results are about as long as the text; for a longer one, the sink lets the string grow.
+  out.reserve(text.size());
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode err = U_ZERO_ERROR;
+  operation(as_piece(text), sink, err);
+  // The sink may hold part of a result by now, so a failure returns the text and not `out`.
+  if (U_FAILURE(err)) return std::string(text);
+  return out;
+}
+
+// The icu::CaseMap functions are overloaded; this type selects the ones that write to a sink.
+using CaseMapFunction = void (*)(const char* locale, std::uint32_t options, icu::StringPiece src,
+                                 icu::ByteSink& sink, icu::Edits* edits, UErrorCode& err);
+
+std::string map_case(std::string_view text, CaseMapFunction map) {
   if (text.empty()) return {};
-  // Eight spare bytes cover small growth. On U_BUFFER_OVERFLOW_ERROR, ICU also returns the length
-  // it needs, so the second attempt gets a buffer of exactly that size.
-  std::string out(text.size() + 8, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode err = U_ZERO_ERROR;
-    const std::int32_t n = map(root_case_map(), out.data(), static_cast<std::int32_t>(out.size()), text.data(),
-                               static_cast<std::int32_t>(text.size()), &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(n), '\0');
-      continue;
-    }
-    // On any other failure, or if the second attempt overflows as well, the text comes back
-    // unmapped.
-    if (U_FAILURE(err)) return std::string(text);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-  }
-  return std::string(text);
+  return collect_utf8(text, [map](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& err) {
+    // "" is the root locale, so the mapping does not depend on the user's language; a null pointer
+    // would select the default locale instead.
+    map("", 0, piece, sink, nullptr, err);
+  });
 }
 
 }  // namespace
@@ -70,20 +64,16 @@
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
   if (U_FAILURE(err)) return std::string(text);
-  const icu::StringPiece piece(text.data(), static_cast<std::int32_t>(text.size()));
   // Text that is already composed, the usual case, is copied without running the normalizer.
-  if (nfc->isNormalizedUTF8(piece, err) && U_SUCCESS(err)) return std::string(text);
-  err = U_ZERO_ERROR;
-  std::string out;
-  icu::StringByteSink<std::string> sink(&out);
-  nfc->normalizeUTF8(0, piece, sink, nullptr, err);
-  if (U_FAILURE(err)) return std::string(text);
-  return out;
+  if (nfc->isNormalizedUTF8(as_piece(text), err) && U_SUCCESS(err)) return std::string(text);
+  return collect_utf8(text, [nfc](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& status) {
+    nfc->normalizeUTF8(0, piece, sink, nullptr, status);
+  });
 }
 
-std::string to_upper_full(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
+std::string to_upper_full(std::string_view text) { return map_case(text, &icu::CaseMap::utf8ToUpper); }
 
-std::string to_lower_full(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
+std::string to_lower_full(std::string_view text) { return map_case(text, &icu::CaseMap::utf8ToLower); }
 
 std::string to_lower_ascii(std::string_view text) {
   std::string out(text);
